The ioctl channel tests ask the server's request log what each call sent, and each question reads and parses the log from its first line. In EveryTextIsExact this happens twice per table row, so the work grows with the square of the table, and the other two tests repeat full reads as well. Checking a call should cost only what that call added to the log. Every present check must stay as strict. In AnswersAndLocalRules, the log size taken before the refused names should also serve to verify that those calls send nothing.

The loop in EveryTextIsExact takes s.size() before r.call() and s.requests() after it. I know from the test utilities that size() is simply requests().size(), and that requests() opens the log, reads every line and builds a logged record for each request line. So one row costs two complete passes over everything logged so far, although the row cares about a single new line.

With numbers the growth is plain. Take a log that holds 5 requests when the loop starts and a table of 40 rows. Row k parses 5 + k - 1 request lines before its call and 5 + k after it, which adds up to 2000 parsed request lines. If each row reads only what it added, the same table needs the 5 old lines once and then one line per row, which is 45. Adding rows then adds work in proportion.

The cheapest repair would be to keep v.size() from one row as n0 for the next. That removes one of the two passes, but the other still starts at the first line, so the cost stays quadratic. The better answer is to remember how far the log has been read. The log only grows while a test runs, as far as the tests already assume, so a byte position is enough state.

I therefore want a small reader, log_tail, that holds the path and a position, and whose added() returns the requests logged since the previous call. The natural home might be next to server in the shared test header, but other tests probably include that header, and the need here is local to these tests. An unnamed namespace keeps the name from clashing with anything else linked into the same test program.

added() opens the file afresh and seeks to pos. I considered keeping one ifstream open for the life of the reader, but a stream that has reached the end of the file carries its end-of-file state, which has to be cleared before every further read. A fresh open avoids that question, and its cost does not depend on the length of the log. It also handles a log that does not exist yet: the open fails, getline fails, and the result is empty, just as requests() gives an empty vector.

The one subtle point is a line that is only partly written. requests() can afford to take whatever getline returns, because it starts over next time. A reader that moves forward cannot: if it consumed half a line, the other half would later look like a line without an event, and the request would be lost. getline sets the end-of-file state when it stops without finding a line end, so the loop condition also asks for !in.eof(), and pos advances only past complete lines.

For instance, suppose the log holds one complete request line followed by a fragment that ends after "cmd": 20. A full read reports two requests, the second with cmd 20, code -1 and an empty text, because json_int gives -1 and json_str gives an empty string for a missing key. The new reader reports one request and leaves pos at the start of the fragment. Once the rest of the line arrives, the next call returns that request with its real code and text.

The constructor calls added() once and drops the result, so a tail starts after whatever the connection and the handles already logged. Seeking straight to the end of the file would avoid even that single pass, but it could land in the middle of an unfinished line. One pass per test is a fair price for always starting at a line boundary.

In the loop, the check becomes that the vector has exactly one element. This is as strict as comparing v.size() with n0 + 1, since both demand one new request per call. It is slightly stricter in one respect: the present code takes a new n0 in each row, so a stray request logged between two rows is absorbed silently, whereas the tail delivers it to the next row and the assertion fails. The calls are synchronous, so I expect no such request. The checks on v.back() that follow work unchanged.

AnswersAndLocalRules has an oddity that this touches. It takes n0 before the refused names, and then assigns n0 again after the stat of /missing, so the first value is never compared with anything. That is a full read of the log with no benefit, while the comment beside it says the names are refused before sending. With a tail created at that point, I can assert that nothing was added before the stat goes out. The client header documents the refusal before sending for tabs and line ends, and the test's own comments say that settings cannot be enciphered without a key login, so the check should hold for all of those calls.

The stat itself does go to the server, because it ends with the server's code -102. I read and drop what it logged instead of asserting a count, since how many requests a stat takes is not this test's subject. After the error-class ioctl, the tail must be empty, which is the same statement as the present comparison of s.size() with n0. The comment that mentions n0 has to change with it.

SettingsWithKeyLogin makes three full reads: s.last() after the settings are accepted, then s.size() before and after the refused 9000-byte text. A tail made just before the accepted zksd_cli_set_settings call gives its requests directly, and the last of them must have code 11. Since back() on an empty vector is undefined, an assertion that something was sent comes first. For an empty log, s.last() returns a record with code -1 and the check fails, so both forms report a missing request.

Between the accepted and the refused settings, two more clients connect, and their requests are of no interest here. One call to added() skips past them, and after the 9000-byte attempt the tail must be empty.

Because three tests now rest on the reader, it deserves a small test of its own, which needs no server. It should pin down a file that does not exist yet, a complete request line with an escaped tab in its text, a fragment that stays unread until its line end arrives, an event that is not a request, and the absence of repeats. The saving in wall time is probably modest next to starting the server, but it keeps the table cheap to extend. The only new include is fstream, since the file now uses ifstream and ofstream itself.

@@ -2,6 +2,7 @@
 // text of every operation, answers and their bounds, local codes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,63 @@
 #include "zksd/zksd_test_util.h"
 
 using namespace zksd_test;
+
+namespace {
+
+// Reads the server's request log forward: each call parses only the lines written since the call
+// before, where server::requests() starts over at the first line. What the log already holds when
+// the tail is made is passed over.
+struct log_tail {
+    std::string path;
+    std::streamoff pos = 0; // start of the first line not yet read
+
+    explicit log_tail(const std::string &log) : path(log) { added(); }
+    // The requests logged since the last call, in order. A line without its line end is still
+    // being written: it is left for the next call.
+    std::vector<logged> added()
+    {
+        std::vector<logged> v;
+        std::ifstream in(path);
+        in.seekg(pos);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            pos += std::streamoff(line.size()) + 1;
+            if (line.find("\"event\": \"request\"") == std::string::npos)
+                continue;
+            v.push_back({json_int(line, "cmd"), json_int(line, "code"), json_str(line, "text"), line});
+        }
+        return v;
+    }
+};
+
+} // namespace
+
+// The tail hands over every request line once, and only when the line is complete.
+TEST(ZksdIoctl, LogTailReadsEachLineOnce)
+{
+    zk_test::temp_dir dir{"zk_zksdtail"};
+    const std::string path = dir.path + "/req.log";
+    log_tail tail(path);
+    EXPECT_TRUE(tail.added().empty()); // no file yet
+    std::ofstream out(path);
+    out << R"({"event": "request", "cmd": 8, "code": 3, "text": "/a\tb"})" << "\n";
+    out << R"({"event": "request", "cmd": 20, )" << std::flush;
+    auto v = tail.added();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].cmd, 8);
+    EXPECT_EQ(v[0].code, 3);
+    EXPECT_EQ(v[0].text, "/a\tb");
+    // The unfinished line stays unread until its end is there.
+    EXPECT_TRUE(tail.added().empty());
+    out << R"("code": 5, "text": "/c"})" << "\n";
+    out << R"({"event": "other"})" << "\n" << std::flush;
+    v = tail.added();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].cmd, 20);
+    EXPECT_EQ(v[0].code, 5);
+    EXPECT_EQ(v[0].text, "/c");
+    EXPECT_TRUE(tail.added().empty());
+}
 
 // Each row makes one client call and checks the single request it adds to the server log: command,
 // channel code, exact text and the fd field. Several rows fix argument order and number forms:
@@ -83,13 +141,13 @@
         {ZKSD_CMD_IOCTL2, ZKSD_IOCTL2_FD_OP, std::string(fdhex) + "\t1\t2", [&] { zksd_cli_fd_op(f, 1, 2); }, true},
         {ZKSD_CMD_IOCTL2, ZKSD_IOCTL2_VSS_MOUNT, "C:\\", [&] { char o[ZKSD_ANSWER_SIZE]; zksd_cli_vss_mount(c.c, "C:\\", o); }, false},
     };
-    // The log size is taken before each call and must grow by exactly one, so no call may send an
-    // extra request or retry.
+    // Each call must add exactly one request to the log, so no call may send an extra request or
+    // retry. Only the added lines are read, not the whole log for every row.
+    log_tail tail(s.log);
     for (auto &r : rows) {
-        size_t n0 = s.size();
         r.call();
-        auto v = s.requests();
-        ASSERT_EQ(v.size(), n0 + 1) << r.code;
+        auto v = tail.added();
+        ASSERT_EQ(v.size(), 1u) << r.code;
         EXPECT_EQ(v.back().cmd, r.cmd) << r.code;
         EXPECT_EQ(v.back().code, r.code);
         EXPECT_EQ(v.back().text, r.text) << r.code;
@@ -142,7 +200,7 @@
     EXPECT_EQ(zksd_cli_chdir_mt(c.c, tiny, sizeof tiny, "sub"), -1); // does not fit
     EXPECT_STREQ(tiny, "/");
 
-    size_t n0 = s.size();
+    log_tail tail(s.log);
     // A TAB or line end in a name is refused before sending.
     EXPECT_EQ(zksd_cli_rename(c.c, "/a\tb", "/c", 0), -1);
     // -2 marks a local refusal; the same holds for the line end and the attribute name that
@@ -153,17 +211,19 @@
     // Settings cannot be enciphered without a key login.
     EXPECT_EQ(zksd_cli_set_settings(c.c, "user=admin\npasswd=secret\n"), -1);
     EXPECT_EQ(c.err.code, -2);
+    // None of the refused calls reached the server.
+    EXPECT_TRUE(tail.added().empty());
     // The error class of the last server error is local; the record stays.
     os_file_stat_t st{};
     EXPECT_EQ(zksd_cli_stat(c.c, "/missing", &st), -1);
-    n0 = s.size();
+    tail.added(); // the stat did go out: pass over it
     uint64_t cls = 9;
-    // Answered without a request (the log size stays n0): the class is derived from the stored
-    // code -102, and the record itself is left in place.
+    // Answered without a request (nothing is added to the log): the class is derived from the
+    // stored code -102, and the record itself is left in place.
     EXPECT_EQ(zksd_cli_ioctl(c.c, ZKSD_IOC_ERROR_CLASS, &cls, 8), 0);
     EXPECT_EQ(cls, (uint64_t)os_file_error_class(2, -102));
     EXPECT_EQ(c.err.code, -102);
-    EXPECT_EQ(s.size(), n0);
+    EXPECT_TRUE(tail.added().empty());
 }
 
 // Only after a key login may settings be set; the new user and password replace the server's
@@ -177,19 +237,22 @@
     ASSERT_EQ(zksd_cli_get_settings(c.c, text, sizeof text), 0) << c.err.msg;
     EXPECT_NE(std::string(text).find("user=u"), std::string::npos);
     EXPECT_EQ(zksd_cli_allow_set_readonly(c.c), 1);
+    log_tail tail(s.log);
     // The server deciphers user and password with the login key: they become
     // its account.
     EXPECT_EQ(zksd_cli_set_settings(c.c, "user=admin\npasswd=secret\n"), 0) << c.err.msg;
     // The settings went out as a request logged with channel code 11.
-    EXPECT_EQ(s.last().code, 11);
+    auto sent = tail.added();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().code, 11);
     // The new credentials log in, and the old default "u:p" no longer does.
     client fresh(s.url("", "admin:secret"));
     EXPECT_NE(fresh.c, nullptr) << fresh.err.msg;
     client stale(s.url());
     EXPECT_EQ(stale.c, nullptr);
     std::string big(9000, 'x');
-    size_t n0 = s.size();
-    // A 9000-byte settings text is refused before sending: the log size stays n0.
+    tail.added(); // pass over the two logins
+    // A 9000-byte settings text is refused before sending: nothing is added to the log.
     EXPECT_EQ(zksd_cli_set_settings(c.c, ("a=" + big).c_str()), -1);
-    EXPECT_EQ(s.size(), n0);
-}
+    EXPECT_TRUE(tail.added().empty());
+}
